The prefix tests do not show what a successful change to an existing prefix does. The helper for the record procedure always sends the same code, description, criterion and document type, so a change that stores nothing would pass unnoticed. On the screen, the prefix found by the lookup is only read, never altered and saved.

Please cover changes to these four values, both through the procedure and, for description and criterion, on the screen. Also cover how the prefixes offered for a service follow a change of criterion, a removed service, a deleted prefix and lists of several services. The existing checks must stay.

The gap starts in `gravaPrefixo`. Its statement has 'TST', 'TESTE', false and null written into the SQL text, and only the type, the id and the group are bound. That is enough to ask whether a rule refuses a call, but not to ask what a successful change stores. An "A" call on a prefix created by the same helper sends the values the record already has.

A concrete case makes this plain. Suppose prefix 16 is created with `gravaPrefixo("I", 16, 1)` and given service 1, so that its one-line form is TST/TESTE/1/false/-/1. Calling `gravaPrefixo("A", 16, 1)` then leaves exactly the same line, whether the procedure updates the row or ignores the request. No assertion on the record can tell the two apart while the helper decides the values.

I therefore want the caller to choose the values. A small struct, `Dados`, holds code, description, group, criterion and document type, with today's constants as its defaults, and a new helper `gravaDados` binds all of them. With NOVO, NOTURNO, the inverse criterion and the DANFE document type, the same prefix 16 must read NOVO/NOTURNO/1/true/DANFE/1 after the change. A procedure that ignores the request, or forgets one of those four values, now gives a different line.

The alternative is to add four more parameters to `gravaPrefixo`. I decide against it because every call that only cares about a rule would have to spell out values it does not care about, and a bare `false` followed by a null says little at the call site. Designated initialisers name the values a test is about, and the platform headers already rely on C++20. `gravaPrefixo` keeps its signature and passes the group on, so its present callers send the same values as before.

The document type needs its id, because the stored column refers to `dbo.docto_diversos` by id. I look it up by sigla instead of writing a number into the test, since the number belongs to the database's own data. The screen test already expects the sigla DANFE on the stored record, so that row exists. The id is bound as a parameter, which leaves its type to the server's description of the function.

The change test also has to look at what must not move. A second prefix, number 15, with its own code and service 2, is there to catch an update that reaches more rows than the one asked for. The service of prefix 16 must still be listed after the change, because the prefix procedure receives no services and has no reason to drop them.

A refused change belongs in the same test. Group 999 does not exist, so a change to it must fail and the record must keep the values it had before the call. I only require that some refusal text comes back and do not fix its wording for this case, because what matters here is that nothing is half stored.

The offer is the second half of the work, since it is what the notes actually see. A direct prefix is offered for the services it lists, and an inverse one for the services it does not list. If prefix 18 lists service 1 with the direct criterion, `oferecidos(1)` gives 18 and `oferecidos(2)` gives an empty list. After a change to the inverse criterion the two answers must swap, with the services untouched.

Lists of several services deserve their own case. An inverse prefix that lists services 1 and 2 must be offered for neither. A query that merely looks for a listed service different from the one asked for would wrongly offer it for both, and a prefix listing a single service cannot reveal that mistake. In the same test two direct prefixes share service 2, so the expected answer for it is 18 and 20.

That expectation needs a fixed order. The comment on `oferecidos` says outright that the query sets none and that a test expecting several ids would have to sort them. I prefer to put `order by id_prefixo` in the query, so that the sorting is numeric and done once, and the comment then has to say so. Tests that expect one id get the same answer as today.

Removal and deletion complete the offer. When service 1 is taken from a direct and an inverse prefix that both list 1 and 2, service 1 is then offered the inverse prefix and service 2 the direct one. Deleting the inverse prefix must then leave nothing for service 1, while the direct prefix keeps service 2 and is still offered for it. The removal uses type "E" of the service procedure, which probably is also what the screen's `btnDelBanco` runs.

On the screen, the natural place is after the lookup, where prefix 17 is loaded and the test currently goes straight to `Sair`. There I press `Alterar`, replace the description in `DBEdit3`, choose button 0 of `RG_Criterio` and press `Gravar`. The description is typed in small letters, as a clerk may do, and must be stored as NOTURNO. Before `Gravar` the record must still be the old one, which separates typing from storing.

Which service remains on prefix 17 depends on the row shown when `btnDelBanco` is pressed, so the existing check works it out inside its expression. The later checks need the same value, and I give it a name, `restante`, without altering what that check compares. If the screen showed service 1, `restante` is 2: the record after the change is EXP/NOTURNO/1/false/DANFE/2, the prefix is offered for service 2 and no longer for service 1. I attach the recorded messages to the failure output instead of requiring none, because the earlier removal may have asked something.

The new tests use ids 15 to 20 again and again, and `SetUp` only deletes from `dbo.prefixo`. The database probably removes the listed services along with a prefix, but a leftover service row would quietly distort an offer or make an insertion fail. Clearing `dbo.prefixo_servico` for the same range first makes each test start from empty lists in either case. The number of assertions grows, yet none of the present ones is relaxed, and the comment at the top of the file has to mention the changes it now covers.

@@ -1,7 +1,8 @@
 // The number prefixes of the dispatch notes as the clerk keeps them on "Cadastro de Prefixos"
 // (Tabela > Prefixo): a prefix of the inverse criterion with its document type, a group without
-// sigla, its services added and the one shown removed, found again by the lookup; the rules of
-// the record procedures; and the prefixes the notes are offered for a service, both ways.
+// sigla, its services added and the one shown removed, found again by the lookup and changed; the
+// rules of the record procedures and what a change through them stores; and the prefixes the
+// notes are offered for a service, both ways, with several services and after a change.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -43,6 +44,8 @@
         RegistraFormsDocumentos();
         // The tests work with ids from 15 to 20, so leftovers of an earlier run are removed there.
         // A prefix used by a note is kept, as the procedures refuse to delete one too.
+        // The services go first, so that a prefix entered under the same id starts without any.
+        runScript("delete from dbo.prefixo_servico where id_prefixo between 15 and 20;");
         runScript("delete from dbo.prefixo where id_prefixo between 15 and 20 "
                   "and not exists (select 1 from dbo.nota_despacho n where n.id_prefixo = prefixo.id_prefixo);");
     }
@@ -73,13 +76,41 @@
             return erro.userMessage();
         }
     }
-    // Calls the prefix procedure with a fixed code and description, direct criterion and no
-    // document type. The type is "I" to insert, "A" to change and "E" to delete. Id and group are
-    // variants, so that they can be bound as they come.
+    // What a prefix holds besides its id and its services. The defaults serve the tests that look
+    // at a rule only; a test of what is stored names the values it is about.
+    struct Dados {
+        QString codigo = S("TST");
+        QString descricao = S("TESTE");
+        QVariant grupo = 1;
+        bool inverso = false;
+        QVariant docto = {};  // the id of the document type, null for none
+    };
+    // Calls the prefix procedure with these values. The type is "I" to insert, "A" to change and
+    // "E" to delete. Id, group and document type are variants, so that they can be bound as they
+    // come.
+    QString gravaDados(const char* tipo, const QVariant& id, const Dados& dados)
+    {
+        return executa(S("select ret_id_prefixo from dbo.stored_iae_prefixo(:t, :id, :cd, :ds, :g, :inverso, :docto)"),
+                       {QLatin1String(tipo), id, dados.codigo, dados.descricao, dados.grupo, dados.inverso, dados.docto});
+    }
+    // The same with the default code and description, direct criterion and no document type.
     QString gravaPrefixo(const char* tipo, const QVariant& id, const QVariant& grupo)
     {
-        return executa(S("select ret_id_prefixo from dbo.stored_iae_prefixo(:t, :id, 'TST', 'TESTE', :g, false, null)"),
-                       {QLatin1String(tipo), id, grupo});
+        return gravaDados(tipo, id, {.grupo = grupo});
+    }
+    // Enters a prefix and its services through the procedures, none of which may refuse.
+    void cadastra(int id, const Dados& dados, const QList<int>& servicos)
+    {
+        ASSERT_EQ(gravaDados("I", id, dados), QString()) << id;
+        for (const int servico : servicos)
+            ASSERT_EQ(gravaServico("I", id, servico), QString()) << id << " with " << servico;
+    }
+    // The id of a document type by its sigla, as the prefix refers to it.
+    int idDocto(const char* sigla)
+    {
+        return valor(S("select id_docto from dbo.docto_diversos where sigla_docto = :s order by id_docto limit 1"),
+                     {S(sigla)})
+            .toInt();
     }
     QString gravaServico(const char* tipo, int id, int servico)
     {
@@ -87,12 +118,12 @@
                        {QLatin1String(tipo), id, servico});
     }
     // The ids offered for a service, limited to the tests' own range so that prefixes already in
-    // the database do not disturb the result. The query sets no order, so a test expecting several
-    // ids would have to sort them.
+    // the database do not disturb the result. They come in the order of their numbers, so a test
+    // can expect several at once.
     QStringList oferecidos(int servico)
     {
         korv::db::Dataset prefixos(&main(), S("select id_prefixo from dbo.stored_define_prefixo(:s) "
-                                              "where id_prefixo between 15 and 20"));
+                                              "where id_prefixo between 15 and 20 order by id_prefixo"));
         prefixos.setParamValues({servico});
         prefixos.open();
         QStringList ids;
@@ -159,7 +190,8 @@
         t.Qrygrid->first();
         const QString mostrado = t.QryServico->fieldByName(S("ID_SERVICO")).asString();
         user::click(t.btnDelBanco);
-        EXPECT_EQ(prefixo(17), S("EXP/EXPRESSO/1/true/DANFE/") + (mostrado == S("1") ? S("2") : S("1")));
+        const QString restante = mostrado == S("1") ? S("2") : S("1");
+        EXPECT_EQ(prefixo(17), S("EXP/EXPRESSO/1/true/DANFE/") + restante);
         user::click(t.Cancelar);
         // After Cancelar the code can be typed again, ready for another lookup.
         EXPECT_FALSE(user::control<QLineEdit>(&t, S("DBEdit1"))->isReadOnly());
@@ -172,6 +204,19 @@
         EXPECT_TRUE(t.RG_Criterio->button(1)->isChecked());
         EXPECT_EQ(t.EdtSiglaDocto->text(), S("DANFE"));
         EXPECT_FALSE(t.BtnPesqServico->isEnabled());
+
+        // Changes the description and the criterion of the prefix found. The rest of the record
+        // stays, and nothing is stored until Gravar.
+        user::click(t.Alterar);
+        user::clearText(user::control<QLineEdit>(&t, S("DBEdit3")));
+        user::typeText(&t, S("DBEdit3"), S("noturno"));
+        user::click(t.RG_Criterio->button(0));
+        EXPECT_EQ(prefixo(17), S("EXP/EXPRESSO/1/true/DANFE/") + restante) << "not stored yet";
+        user::click(t.Gravar);
+        EXPECT_EQ(prefixo(17), S("EXP/NOTURNO/1/false/DANFE/") + restante) << hook.messages().join('|').toStdString();
+        // With the direct criterion the notes are offered it for the service it still lists.
+        EXPECT_EQ(oferecidos(restante.toInt()), QStringList{S("17")});
+        EXPECT_EQ(oferecidos(mostrado.toInt()), QStringList());
         user::click(t.Sair);
     });
     EXPECT_TRUE(aberta) << "Tabela > Prefixo shows the screen";
@@ -237,4 +282,66 @@
     EXPECT_EQ(oferecidos(2), QStringList{S("19")});
 }
 
+// A change stores the new code, description, criterion and document type, and touches neither the
+// services of the prefix nor another prefix.
+TEST_F(PrefixoTest, ChangeStoresTheNewValues)
+{
+    // Prefix 15 is the neighbour that must come through untouched.
+    cadastra(15, {.codigo = S("VIZ"), .descricao = S("VIZINHO")}, {2});
+    cadastra(16, {}, {1});
+    ASSERT_EQ(prefixo(16), S("TST/TESTE/1/false/-/1"));
+
+    EXPECT_EQ(gravaDados("A", 16, {.codigo = S("NOVO"), .descricao = S("NOTURNO"), .inverso = true, .docto = idDocto("DANFE")}),
+              QString());
+    EXPECT_EQ(prefixo(16), S("NOVO/NOTURNO/1/true/DANFE/1"));
+    EXPECT_EQ(prefixo(15), S("VIZ/VIZINHO/1/false/-/2"));
+
+    // The group is the one thing wrong here; the other values, good in themselves, must not be
+    // stored either.
+    EXPECT_NE(gravaPrefixo("A", 16, 999), QString()) << "no group 999";
+    EXPECT_EQ(prefixo(16), S("NOVO/NOTURNO/1/true/DANFE/1"));
+}
+
+// The same prefix with the same service is offered the other way round once its criterion changes.
+TEST_F(PrefixoTest, OfferFollowsAChangeOfCriterion)
+{
+    cadastra(18, {}, {1});
+    EXPECT_EQ(oferecidos(1), QStringList{S("18")});
+    EXPECT_EQ(oferecidos(2), QStringList());
+
+    ASSERT_EQ(gravaDados("A", 18, {.inverso = true}), QString());
+    EXPECT_EQ(oferecidos(1), QStringList());
+    EXPECT_EQ(oferecidos(2), QStringList{S("18")});
+}
+
+// A service listed among others counts as much as one listed alone, in both criteria.
+TEST_F(PrefixoTest, OfferWithSeveralServices)
+{
+    // The inverse prefix 19 lists both services, so it is offered for neither of them. Service 2
+    // is listed by two direct prefixes and is offered both.
+    cadastra(18, {.codigo = S("DOIS")}, {1, 2});
+    cadastra(19, {.codigo = S("MENOS2"), .inverso = true}, {1, 2});
+    cadastra(20, {.codigo = S("SO2")}, {2});
+    EXPECT_EQ(oferecidos(1), QStringList{S("18")});
+    EXPECT_EQ(oferecidos(2), (QStringList{S("18"), S("20")}));
+}
+
+// Taking a service from the list withdraws a direct prefix from it and opens an inverse one to it;
+// a deleted prefix is offered no more.
+TEST_F(PrefixoTest, OfferFollowsRemovals)
+{
+    cadastra(18, {.codigo = S("DOIS")}, {1, 2});
+    cadastra(19, {.codigo = S("MENOS2"), .inverso = true}, {1, 2});
+    for (const int id : {18, 19})
+        ASSERT_EQ(gravaServico("E", id, 1), QString()) << id;
+    EXPECT_EQ(prefixo(18), S("DOIS/TESTE/1/false/-/2"));
+    EXPECT_EQ(prefixo(19), S("MENOS2/TESTE/1/true/-/2"));
+    EXPECT_EQ(oferecidos(1), QStringList{S("19")});
+    EXPECT_EQ(oferecidos(2), QStringList{S("18")});
+
+    ASSERT_EQ(gravaPrefixo("E", 19, 1), QString());
+    EXPECT_EQ(oferecidos(1), QStringList());
+    EXPECT_EQ(oferecidos(2), QStringList{S("18")}) << "the other prefix keeps its service";
+}
+
 }  // namespace
